Opening or pasting a move list works only when it holds bare cell names, blanks and commas. Lists from chats and articles usually number the moves, name the colours or use full-width punctuation: "1. H8 2. I9", "1. H8 I9 2. J10 K11", "黑 H8，白 I9". Such a text is refused as no record, so the player has to clean it by hand. Please accept these lists wherever a record is opened or pasted. A text with other words in it, or whose numbers or colours contradict the order of the moves, must still be refused and leave the board alone.

LoadRecord makes one allowance for text that is not a clean record. When DetectFormat answers Unknown, it looks for "(;" and moves the view there, provided that ScreenInput finds no error. So a game tree with chat words in front is accepted. A move list gets no such help: if DetectFormat does not recognise it, the bytes go to ReadRecord unchanged.

DetectFormat calls something a move list only when it has nothing but cell names, blanks and commas. That is a sound definition for a format, but it is narrower than what people write. A dot after a move number is enough to break it, and so is the full-width comma that a Chinese input method types. In a program whose own texts are Chinese, that comma is probably the most common case.

Take "1. H8 2. I9 3. J10" on the clipboard. Under the present lines DetectFormat gives Unknown, the search for "(;" finds nothing, and control falls into the else branch. There ReadRecord reports NotARecord, and the player gets a warning box although the text names three stones in order. With the new code the text becomes "H8 I9 J10 ", which DetectFormat knows as a move list, and the game is laid on the board under the rule that plays.

I do not want to loosen DetectFormat or ReadMoveList. They belong to the record code, they define a stored format, and other callers probably rely on their strictness. Passing over words before a tree is already this file's work, so turning a written list into a bare one belongs beside it. The existing reader then still judges whether each stone is on the board and on an empty cell.

The simplest approach would be to search the text for anything shaped like a cell name and ignore the rest. I reject it because ordinary prose contains such shapes, a paper size for example, and a player who pastes the wrong text would lose the position on the board to a game nobody played. The new TWrittenList therefore has to account for every character. One that it does not know makes it give up, and the text goes on unchanged to the same refusal as today.

Move numbers need the most care, because two customs exist. Some writers number each stone, others number each pair of stones. For "1. H8 I9 2. J10 K11" the number 2 comes after two stones, which fits pairs but not single stones. I keep one flag for each custom and clear it as soon as a number contradicts it. The list is refused once neither is left.

That check also protects against lost moves. In "1. H8 3. I9" the number 3 follows a single stone, so counting by stones would need 2, and a pair cannot begin after an odd number of stones. Both flags are cleared and the text is refused. Reading it as two consecutive moves would give I9 to white, when the missing second move shows that this is wrong.

Colour words follow the same principle. A record's first move is black's and the colours alternate, so 黑 or 白 must agree with ColourOfMove for the stone that comes next. "黑 H8，白 I9" passes, while a list that opens with 白 is refused, since accepting it would swap the colours silently. A second number or a second colour before the same stone is refused as well, and so is a list that ends on a number or colour with no stone after it.

Full-width characters are folded to their ASCII twins before the scan, so "Ｈ８" and "，" need no rules of their own. I considered Qt's compatibility normalisation for this, but it also turns circled numbers into plain digits. "H1②" would then read as "H12", which is a different cell. Folding only the range from U+FF01 to U+FF5E, plus the ideographic space, avoids that mistake, and a circled number simply stays unknown.

Line breaks are copied into the bare list, while the other marks are dropped. A fault carries the line it was found on, counted in the bytes given to the reader, so losing the breaks would put every fault on line 1. Each name is followed by a space, which keeps neighbouring names apart whatever mark stood between them.

The order of the attempts matters. The text that CopyRecordClick puts on the clipboard is the moves, an empty line and then the SGF, and the SGF carries more than the moves do. I therefore look for "(;" first and try a written list only when there is none. A text that DetectFormat already recognises, or that ScreenInput refuses, skips both attempts and reaches ReadRecord byte for byte as it does now.

Today only the view moves and `given` keeps the bytes. A bare list is new memory, so a view of it needs an owner that lives as long as the reading. I make the preparation a function, RecordText, that returns a QByteArray, and LoadRecord holds it in `text` until it returns. Cutting at a tree then copies the remainder, which is at most the 4 MB that ScreenInput lets through. The comment on View has to name the new owner.

The two tries for a move list, first on the rule's usual board and then on BoardSize lines as freestyle, stay exactly as they are in effect. I move them into ReadMoves, next to the code that prepares the text, because neither step needs the window. LoadRecord is then left with the questions, the boxes and the match. A written list under renju that uses P16 gets the second try just as a bare one does.

Both OpenRecordFile and PasteRecordClick end in LoadRecord, so files from the library and from the command line benefit too, and no signature changes. Tests should pin down that the numbered, paired and coloured forms give the same game as their bare lists, and that a full-width list does too. They should also check that "1. H8 3. I9", a list opening with 白 and a sentence containing a cell name are refused with the board unchanged. One case with a taken cell on a later line is worth having for the line number.

@@ -3,6 +3,8 @@
 // The window's records: 游戏 > 打开棋谱…, 保存棋谱…, 复制棋谱 and 粘贴棋谱,
 // Home and End through a game, `tavrin FILE`, and the game on the board kept
 // in the data folder after every change and given back at the next start.
+// A record is also found in a text around it: a game tree after other words,
+// and a move list written with numbers, colours or full-width marks.
 // Reading and writing the formats is record/'s; laying a game on the board
 // and stepping through it is the match's.
 #include <QAction>
@@ -17,8 +19,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "record/format.h"
 #include "record/move_list.h"
@@ -38,8 +42,14 @@
 // The clipboard's type for an SGF record, beside the plain text.
 const char* const SgfMimeType = "application/x-go-sgf";
 
+// What a written move list may hold between its stones, numbers and colours without a meaning of
+// its own: blanks, punctuation, and the rest of the words 第 1 手, 黑棋 and 白棋. Full-width forms
+// of the ASCII marks are not here, since Narrowed has replaced them before this is asked.
+constexpr std::u16string_view ListMarks = u" \t\r\u00A0.,;:()[]-|>→—–、。第手棋";
+
 // Only a window onto the array's own memory: it is valid while `bytes` lives and stays unchanged.
-// LoadRecord meets this, since `given` outlasts each view it takes.
+// LoadRecord meets this, since its `text` outlasts each view it takes; so does RecordText, which
+// returns bytes of their own and never a view.
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -52,6 +62,148 @@
   if (suffix == QLatin1String("psq")) return TRecordFormat::Psq;
   if (suffix == QLatin1String("txt")) return TRecordFormat::MoveList;
   return TRecordFormat::Unknown;
+}
+
+// ---- A move list as people write it ----
+
+// The text with the full-width characters of a Chinese input method as their ASCII twins: "Ｈ８"
+// becomes "H8" and "，" becomes ",". Every other character stays, circled numbers included: made
+// a plain digit, one would join the row of the name before it.
+QString Narrowed(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code == 0x3000)
+      c = QChar(u' ');
+    else if (code >= 0xFF01 && code <= 0xFF5E)
+      c = QChar(code - 0xFEE0);
+  }
+  return text;
+}
+
+// Only the ten ASCII digits; QChar::isDigit takes those of every script.
+bool IsDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// Whether `c` names a column of the largest board, in either case.
+bool IsColumn(QChar c) {
+  // The bit 0x20 is all that parts an ASCII capital from its small letter.
+  const int column = (c.unicode() | 0x20) - u'a';
+  return column >= 0 && column < BoardSize;
+}
+
+// Takes the bare move list out of a text such as "1. H8 2. I9", "1. H8 I9 2. J10 K11" or
+// "黑 H8，白 I9". Every character must be accounted for: one that belongs to no such list, or a
+// number or colour that contradicts the order of the stones, refuses the whole text. Whether the
+// stones can stand on a board is left to the reader of the bare list.
+class TWrittenList {
+ public:
+  explicit TWrittenList(QString text) : text_(Narrowed(std::move(text))) {}
+
+  // The cells' names in order, or nothing when the text is no such list. Called once.
+  std::optional<QByteArray> Bare() {
+    while (at_ < text_.size()) {
+      const QChar c = text_.at(at_);
+      bool taken = true;
+      if (IsColumn(c)) {
+        taken = TakeStone();
+      } else if (IsDigit(c)) {
+        taken = TakeNumber();
+      } else if (c == QChar(u'黑') || c == QChar(u'白')) {
+        taken = TakeColour();
+      } else if (c == QChar(u'\n')) {
+        // Kept, so that the line a fault names is the line of the text as it was given.
+        bare_ += '\n';
+        ++at_;
+      } else if (ListMarks.find(c.unicode()) != std::u16string_view::npos) {
+        ++at_;
+      } else {
+        taken = false;
+      }
+      if (!taken) return std::nullopt;
+    }
+    // A number or colour at the very end announces a stone that is missing.
+    if (stones_ == 0 || numbered_ || coloured_) return std::nullopt;
+    return bare_;
+  }
+
+ private:
+  // Passes the digits that stand here and returns them; empty when there are none.
+  QString TakeDigits() {
+    const auto start = at_;
+    while (at_ < text_.size() && IsDigit(text_.at(at_))) ++at_;
+    return text_.mid(start, at_ - start);
+  }
+
+  // A column's letter with its row right behind it.
+  bool TakeStone() {
+    const QChar column = text_.at(at_++);
+    const QString row = TakeDigits();
+    if (row.isEmpty() || row.size() > 2) return false;
+    bare_ += column.toLatin1();
+    bare_ += row.toLatin1();
+    bare_ += ' ';
+    ++stones_;
+    numbered_ = false;
+    coloured_ = false;
+    return true;
+  }
+
+  // The number of the stone that follows, or of the pair that begins with it. Which of the two
+  // the list counts shows only as it goes on, so both stay possible until a number rules one out.
+  bool TakeNumber() {
+    bool fits = false;
+    const int number = TakeDigits().toInt(&fits);
+    if (!fits || numbered_) return false;
+    byStone_ = byStone_ && number == stones_ + 1;
+    byPair_ = byPair_ && stones_ % 2 == 0 && number == stones_ / 2 + 1;
+    numbered_ = true;
+    return byStone_ || byPair_;
+  }
+
+  // The colour of the stone that follows, which must be the one whose turn it is.
+  bool TakeColour() {
+    const CellCode side = text_.at(at_++) == QChar(u'黑') ? CellBlack : CellWhite;
+    if (coloured_ || side != ColourOfMove(static_cast<std::size_t>(stones_))) return false;
+    coloured_ = true;
+    return true;
+  }
+
+  QString text_;
+  qsizetype at_ = 0;  // the next character of text_
+  QByteArray bare_;
+  int stones_ = 0;
+  bool numbered_ = false;  // a number waits for its stone
+  bool coloured_ = false;  // a colour waits for its stone
+  bool byStone_ = true;    // the numbers so far can count the stones
+  bool byPair_ = true;     // the numbers so far can count the pairs
+};
+
+// ---- The record in a text ----
+
+// The bytes for the readers. A record of a known format comes back as it is, and so does a text in
+// which no record is found or that the screening refuses: ReadRecord then names the fault.
+QByteArray RecordText(const QByteArray& given) {
+  const std::string_view bytes = View(given);
+  if (DetectFormat(bytes) != TRecordFormat::Unknown || ScreenInput(bytes).Error != TRecordError::None) return given;
+  // Words before a game tree (a chat's, or the moves of a copied record) are passed over:
+  // "hello (;GM[1]" is cut to "(;GM[1]". The tree goes before a written list, since it can tell
+  // the rule, the size and the result too.
+  const std::size_t tree = bytes.find("(;");
+  if (tree != std::string_view::npos) return given.mid(static_cast<qsizetype>(tree));
+  const std::string_view words = WithoutByteOrderMark(bytes);
+  TWrittenList list(QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size())));
+  return list.Bare().value_or(given);
+}
+
+// A move list is played under the rule that plays, on its usual board; one that needs 20 lines is
+// freestyle.
+TReadResult ReadMoves(std::string_view bytes, TRule rule) {
+  const int size = UsualBoardSize(rule);
+  // The first try can fail because the board is too small, and only an OffBoard fault leads to the
+  // second, on BoardSize lines. When the usual board is that large already, the first fault stands.
+  TReadResult read = ReadRecord(bytes, {rule, size});
+  if (read.Fault.Error == TRecordError::OffBoard && size < BoardSize)
+    read = ReadRecord(bytes, {TRule::Freestyle, BoardSize});
+  return read;
 }
 
 }  // namespace
@@ -116,31 +268,16 @@
   QTimer::singleShot(0, this, [this, path] { OpenRecordFile(path); });
 }
 
-// Reads the bytes in full before touching the match, so a record with a fault leaves the board as
-// it was. `kept` marks the game given back at the start: it must stay quiet, so faults and the
-// question about a rule become a plain false.
+// Finds the record in the bytes and reads it in full before touching the match, so a record with a
+// fault leaves the board as it was. `kept` marks the game given back at the start: it must stay
+// quiet, so faults and the question about a rule become a plain false.
 bool TMainForm::LoadRecord(const QByteArray& given, const QString& source, bool kept) {
-  std::string_view bytes = View(given);
-  // Words before a game tree (a chat's, or the moves of a copied record)
-  // are passed over.
-  if (DetectFormat(bytes) == TRecordFormat::Unknown) {
-    // "hello (;GM[1]" is cut to "(;GM[1]". The screening covers the whole text, words in front
-    // included, and when it finds an error nothing is cut. Only the view moves; `given` keeps its
-    // bytes.
-    const std::size_t tree = bytes.find("(;");
-    if (tree != std::string_view::npos && ScreenInput(bytes).Error == TRecordError::None) bytes.remove_prefix(tree);
-  }
+  // Holds the bytes that the view below looks at, so it must live to the last reading.
+  const QByteArray text = RecordText(given);
+  const std::string_view bytes = View(text);
   TReadResult read;
   if (DetectFormat(bytes) == TRecordFormat::MoveList) {
-    // A move list is played under the rule that plays, on its usual board;
-    // one that needs 20 lines is freestyle.
-    const int size = UsualBoardSize(rule_);
-    // The first try can fail because the board is too small, and only an OffBoard fault leads to
-    // the second, on BoardSize lines. When the usual board is that large already, the first fault
-    // stands.
-    read = ReadRecord(bytes, {rule_, size});
-    if (read.Fault.Error == TRecordError::OffBoard && size < BoardSize)
-      read = ReadRecord(bytes, {TRule::Freestyle, BoardSize});
+    read = ReadMoves(bytes, rule_);
   } else {
     // Without options the record speaks for itself. If it names no rule, its size decides:
     // BoardSize lines mean freestyle, and a smaller board goes to RuleForUnnamed. The bytes are
@@ -268,8 +405,9 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   QByteArray bytes;
   // The SGF type comes first because it holds the record alone, without the move list that
-  // CopyRecordClick puts before it in the text. With no clipboard data the bytes stay empty, and
-  // LoadRecord deals with them.
+  // CopyRecordClick puts before it in the text. Plain text may come from a chat or an article, with
+  // words before a game tree or with numbered moves; LoadRecord finds the record in it. With no
+  // clipboard data the bytes stay empty, and LoadRecord deals with them too.
   if (data && data->hasFormat(QString::fromLatin1(SgfMimeType)))
     bytes = data->data(QString::fromLatin1(SgfMimeType));
   else if (data)
